The scene action tests mostly check the result of one simple script, so several sequences could break unnoticed. Please cover these cases:

- a looping sound that was played twice needs two stops, and a stop too many does no harm;
- one script mixing both kinds of location change reports them in order, with the right music flag, chapter and visited list;
- a fading back is part-way through at half time;
- a script goes on after an unregistered back;
- the release of the old cursor is finished before the new one is announced.

Game behaviour must stay as it is, and no existing check may be weakened.

The tests in this file check each action kind at one or two moments, usually right after a script has run. That catches an action that does nothing, but it misses mistakes that only show in a sequence: a second stop, a mixed script, the middle of a fade, an action after a skipped one, or the order of two effects. I want to cover those sequences without touching the game code, so every new expectation has to follow from what the existing checks and comments already state.

The sound test runs one script and compares `unlockedItems` once, with the result `wind`, `drip`. The two stops in that script are for `drip` and for `never_played`, so nothing there stops the same sound a second time. An implementation that only ever forgot the first `drip`, or that damaged the list on a stop too many, would still pass. I add a test that plays `drip`, `wind`, `drip` as loops and then stops sounds one script at a time, comparing the list after each stop.

With those plays the list starts as `drip`, `wind`, `drip`. The first stop of `drip` leaves `wind`, `drip`, which is the same value the present test expects. The second stop of `drip` leaves `wind`, the third finds nothing and leaves `wind` again, and a stop of `wind` leaves the list empty. Under the present lines only the first of these four values is checked.

Each stop gets its own event key instead of one key that runs three times. Whether an event may run again under the same key is a separate question, and I do not want this test to depend on it. The table keeps the key, the sound and the remaining list together, and `SCOPED_TRACE` names the key, so a failure points at the exact stop.

The location test puts the same kind twice into its script and expects the same pair twice. Two equal pairs cannot show a wrong order, and they cannot show one kind's music flag leaking into the other. A script with kind 38 to `Cabin`, kind 21 to `Cabin` and kind 38 to `Galley` gives three different pairs: `Cabin` with true, `Cabin` with false and `Galley` with true. Any swap or carried-over flag changes that list.

The same script also sharpens the profile checks. Only the single kind 21 action moves the chapter, so it must rise by exactly 1. The visited list must hold `Cabin` alone, which means the later kind 38 action to `Galley` leaves no entry. I clear `visitedLocations` first, because the expected list is absolute and should not depend on what a profile starts with.

Both location tests need to subscribe to `ChangeLocationEvent`. Copying the `MakeDelegate` line would work, but it names the recorder type and its handler at every use. I give `SceneLocationChanges` a `Watch` function that takes the player and adds the same delegate, and the existing test uses it as well. The delegate still does not keep its target alive, so the recorder remains a local that only matters while the script runs, exactly as before.

For the fades, the present lines look at the alpha after 0.01 seconds and then after another 0.6 seconds. A back that waited and then jumped to its final alpha would satisfy both checks, although it does not fade at all. The missing moment is the middle, so I split the long wait into 0.24 and 0.36 seconds. Those still add up to 0.6, so the final check keeps its meaning and its moment.

For the case that shows a back with the number 500, the alpha is near 0 after 0.01 seconds and 1 at the end. At about 0.25 of its 0.5 seconds I expect the alpha to be above 0.05 and below 0.95, with the back visible. The hiding case with 500 goes the other way through the same range. I do not expect exactly 0.5, because that would fix a linear curve and an exact step size that no present check promises. The two cases with the number 0 skip the middle check, since they have no fade to observe.

The back-playing test puts `NoSuchBack` last in its script. It therefore proves that an unregistered name adds no child, but a script that stopped at that name would pass too. I move the unregistered name into the middle by adding `TestBackA` on layer 4 after it. `TestBackA` is one of the two background doubles the fixture registers, so playing it needs no new setup.

The root must then have two children more than before instead of one. `AddChild` appends, so the back for `TestBackB` is at index `before` with layer 9, and the one for `TestBackA` is at `before + 1` with layer 4. The different layers show that each action uses its own number and not the number of the action before it. The old check of layer 9 stays, and the comment about the difference has to say two more for three actions.

The cursor checks read `Recorder().Last(ISpy::SetCursor)` once a script has finished. Such a look afterwards cannot tell whether the old cursor's release ran before or after the new cursor was announced, although the test's name says the previous one is released first. The order probably matters to any strategy that reads object states when the cursor value arrives, so I want to observe the states at that very moment. `RecordingStrategy` has an `onValue` hook that runs after recording, which fits this exactly.

The new test takes `hand`, then `lens`, then `hand` again. The release of `hand` clears `present` on `it_key`, and the release of `lens` clears it on `it_box`. The recorded moments must be `hand` with both present, `lens` with only the box present, and `hand` with neither. If the announcement came before the release, the second entry would still have the key present. This also shows that the second cursor is released by its own event, not only the first one.

One thing needs care there: the hook captures a local list, while the recorder belongs to the fixture and lives on into teardown. A cursor value posted while the player is taken apart would then write to a dead list. I therefore clear `onValue` directly after the scripts and before the comparison. The moments are tuples so that the test framework can compare and print them, which is why `<tuple>` is included. The whole change stays in this test file, so the remaining step is to run these tests against the program as it is.

@@ -1,6 +1,7 @@
 // Action kinds of sounds, chapters and locations, backgrounds and the cursor.
 #include "ScriptsFixture.h"
 #include "core2/Delegate.h"
+#include <tuple>
 
 using namespace State;
 
@@ -12,6 +13,10 @@
 // Keeps the music flag together with the target, as that flag is what tells the two kinds of
 // location change apart.
 struct SceneLocationChanges {
+    void Watch(ISpy::CISpyScreen& player)
+    {
+        player.ChangeLocationEvent.Add(Core::MakeDelegate(this, &SceneLocationChanges::OnChange));
+    }
     void OnChange(std::string target, bool music) { changes.emplace_back(target, music); }
     std::vector<std::pair<std::string, bool>> changes;
 };
@@ -32,6 +37,28 @@
                      Action(14, "drip", true), Action(31, "drip"), Action(31, "never_played")});
     Start().RunEventKey("sounds");
     EXPECT_EQ(Scenario().SceneStateOf("Deck_0").unlockedItems, (std::vector<std::string>{"wind", "drip"}));
+}
+
+// A sound that was played twice has to be stopped twice. A stop too many finds nothing and leaves
+// the other sounds alone.
+TEST_F(SceneActionsTest, EachStopTakesOutOneEntryUntilTheListIsEmpty)
+{
+    struct Stop {
+        const char* key;
+        const char* sound;
+        std::vector<std::string> left;
+    };
+    const std::vector<Stop> stops = {{"stop_first", "drip", {"wind", "drip"}}, {"stop_second", "drip", {"wind"}},
+                                     {"stop_too_many", "drip", {"wind"}}, {"stop_wind", "wind", {}}};
+    Event("loops", {Action(14, "drip", true), Action(14, "wind", true), Action(14, "drip", true)});
+    for (const Stop& stop : stops) Event(stop.key, {Action(31, stop.sound)});
+    auto& strategy = Start();
+    strategy.RunEventKey("loops");
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.key);
+        strategy.RunEventKey(stop.key);
+        EXPECT_EQ(Scenario().SceneStateOf("Deck_0").unlockedItems, stop.left);
+    }
 }
 
 // Kind 21 moves the chapter on, notes the location as visited and passes false for the music. Kind
@@ -55,7 +82,7 @@
         profile.visitedLocations.clear();
         const int chapter = profile.chapter;
         SceneLocationChanges changes;
-        Player().ChangeLocationEvent.Add(Core::MakeDelegate(&changes, &SceneLocationChanges::OnChange));
+        changes.Watch(Player());
         strategy.RunEventKey("go");
         const std::pair<std::string, bool> change{"Cabin", c.music};
         EXPECT_EQ(changes.changes, (std::vector<std::pair<std::string, bool>>{change, change}));
@@ -64,9 +91,27 @@
     }
 }
 
+// Both kinds in one script: the changes arrive in the order of the actions, each with the flag of
+// its own kind, and only kind 21 touches the chapter and the visited locations.
+TEST_F(SceneActionsTest, AScriptMixingBothLocationChangesKeepsThemApart)
+{
+    Event("tour", {Action(38, "Cabin"), Action(21, "Cabin"), Action(38, "Galley")});
+    auto& strategy = Start();
+    ProfileRecord& profile = CProfileManager::Instance().GetCurrentProfile();
+    profile.visitedLocations.clear();
+    const int chapter = profile.chapter;
+    SceneLocationChanges changes;
+    changes.Watch(Player());
+    strategy.RunEventKey("tour");
+    EXPECT_EQ(changes.changes, (std::vector<std::pair<std::string, bool>>{
+                                   {"Cabin", true}, {"Cabin", false}, {"Galley", true}}));
+    EXPECT_EQ(profile.chapter, chapter + 1);
+    EXPECT_EQ(profile.visitedLocations, (std::vector<std::string>{"Cabin"}));
+}
+
 // A number of 0 switches at once, 500 fades over half a second. A back that fades in is visible
 // from the start with an alpha near 0, and one that fades out stays visible until the fade is
-// over.
+// over. Half-way through a fade the alpha is clearly between the two ends.
 TEST_F(SceneActionsTest, ShowingAndHidingABackAtOnceOrByFading)
 {
     struct Case {
@@ -96,7 +141,14 @@
         Advance(0.01f);
         EXPECT_NEAR(back->GetAlpha(), c.alphaFirst, 0.05f);
         EXPECT_EQ(back->IsVisible(), c.visibleFirst);
-        Advance(0.6f);
+        // About 0.25 of the 0.5 seconds: a back that waits and then jumps is no fade.
+        Advance(0.24f);
+        if (c.number > 0) {
+            EXPECT_GT(back->GetAlpha(), 0.05f);
+            EXPECT_LT(back->GetAlpha(), 0.95f);
+            EXPECT_TRUE(back->IsVisible());
+        }
+        Advance(0.36f);
         EXPECT_FLOAT_EQ(back->GetAlpha(), c.alphaLater);
         EXPECT_EQ(back->IsVisible(), c.visibleLater);
     }
@@ -104,18 +156,21 @@
 
 TEST_F(SceneActionsTest, PlayingABackAddsItOnItsLayerAndSkipsUnregisteredOnes)
 {
-    Event("play", {Action(23, "TestBackB", false, 9), Action(23, "NoSuchBack", false, 9)});
-    auto& strategy = Start();
-    // The root already has children, so only the difference counts: one more for two actions, as
-    // the unregistered name adds nothing.
+    Event("play", {Action(23, "TestBackB", false, 9), Action(23, "NoSuchBack", false, 9),
+                   Action(23, "TestBackA", false, 4)});
+    auto& strategy = Start();
+    // The root already has children, so only the difference counts: two more for three actions, as
+    // the unregistered name adds nothing and does not keep the action after it from running.
     const std::size_t before = Player().GetRoot()->GetChildren().size();
     strategy.RunEventKey("play");
     const auto& children = Player().GetRoot()->GetChildren();
-    ASSERT_EQ(children.size(), before + 1);
-    auto back = Core::DynamicCast<Core::CAnimation>(children.back());
-    ASSERT_TRUE(back);
+    ASSERT_EQ(children.size(), before + 2);
+    auto first = Core::DynamicCast<Core::CAnimation>(children[before]);
+    auto second = Core::DynamicCast<Core::CAnimation>(children[before + 1]);
+    ASSERT_TRUE(first && second);
     // For this kind of action the number is the layer, not a time.
-    EXPECT_EQ(back->GetLayer(), 9);
+    EXPECT_EQ(first->GetLayer(), 9);
+    EXPECT_EQ(second->GetLayer(), 4);
 }
 
 // Taking a cursor while another is set runs the event named after the old one with "_released"
@@ -138,5 +193,26 @@
     EXPECT_FALSE(Recorder().Last(ISpy::SetCursor)->data.Object);
 }
 
+// The states are read at the moment a cursor is announced, so they show whether the release event
+// of the cursor before it has already run.
+TEST_F(SceneActionsTest, EachCursorIsAnnouncedAfterTheReleaseOfTheOneBefore)
+{
+    Event("take_hand", {Action(29, "hand")});
+    Event("take_lens", {Action(29, "lens")});
+    Event("take_hand_again", {Action(29, "hand")});
+    Event("hand_released", {Action(7, "it_key", false)});
+    Event("lens_released", {Action(7, "it_box", false)});
+    auto& strategy = Start();
+    using Moment = std::tuple<std::string, bool, bool>; // the cursor, key present, box present
+    std::vector<Moment> moments;
+    Recorder().onValue = [&](ISpy::ScreenValueType type, const ISpy::CScreenValueData& data) {
+        if (type != ISpy::SetCursor) return;
+        moments.emplace_back(data.Text, StateOf("it_key").present, StateOf("it_box").present);
+    };
+    for (const char* key : {"take_hand", "take_lens", "take_hand_again"}) strategy.RunEventKey(key);
+    Recorder().onValue = nullptr; // the recorder outlives the list
+    EXPECT_EQ(moments, (std::vector<Moment>{{"hand", true, true}, {"lens", false, true}, {"hand", false, false}}));
+}
+
 } // namespace
 } // namespace scenescripts
